Copying an external drawing's objects into the host can leave host dictionaries with bad entries. A name can end up listed twice in two situations: when the host lacked the dictionary and several copied objects use its members, and when the host's entry of that name still points at an erased object. In a dictionary with a default, new entries also land after the default's groups instead of among the other entries. Each name brought over should be listed once, pointing at the copied object, and new entries should sit in the `AcDbDictionary` section, so that lookups by name are unambiguous.

Named objects reach the host in two ways. When the host has the dictionary, `resolveNamedObject` finds `hostDict` and either reuses the host's object or records a pending entry for a copy. When the host has no such dictionary, the external one is taken whole and brings its members with it. `applyPendingEntries` then writes each pending entry by inserting a 3 group and a value group just before the first 1001 group, or at the end. It never checks whether the name is already in the dictionary, nor which subclass section that position falls in.

The first problem comes from mixing the two ways. `hostEntry` answers from `pendingIndex_` before it reads any stored groups, so once the missing dictionary has been queued, the next lookup of its key returns the queued copy as `hostDict`. That copy probably has no groups at this moment, because they are written after all copies are planned. The lookup of the member in it therefore fails, and the member gets a pending entry of its own. The dictionary's translated groups already contain that member, so it ends up listed twice.

Take a host without `ACAD_MATERIAL` and two entities that both use the material `Steel`. The first reference queues the whole dictionary. If the second is resolved before the queued dictionary has been scanned, it adds a pending `Steel`. With a copied material of handle 2A, the dictionary finally holds 3 `Steel`, 350 2A, and then the same pair again. The new test on `pendingIndex_` returns before `hostDict` is looked up, so only the pair from the copied dictionary remains. Returning without a mapping is safe as long as the queued dictionary's own scan maps its members, which is what the existing comment about bringing the entry along already relies on.

The second problem is the erased object. `hostEntry` skips an entry whose stub is missing or erased, and that is right, since nothing should be mapped to an erased object. The entry itself can still be in the groups, though. If a host dictionary holds 3 `STEEL`, 350 1F with 1F erased, and the file brings `Steel` as 2A, the present code leaves the old pair and adds 3 `Steel`, 350 2A. A reader that stops at the first match gets the erased object. With the new code the 350 group of the existing pair becomes 2A, and the host's spelling `STEEL` stays. That is harmless because `hostEntry` compares names with `equalsNoCase`.

The third problem is position. A dictionary with a default has its `AcDbDictionary` section first, then a 100 group `AcDbDictionaryWithDefault` with the default's 340 group. Without extended data, the present insertion point is the very end, after that 340. `entryPlace` puts a new entry before the 100 group that follows the `AcDbDictionary` marker. For a plain dictionary the result is the same position as today: before 1001, or the end.

I considered solving everything in `applyPendingEntries`. Replacing the value under an existing name would hide the first duplicate too, because the pending value and the translated one are the same copy. I still want the early return, since a dictionary that arrives whole should not have separate entries queued against it. Erasing stale entries inside `hostEntry` is the other option, but that is a lookup, and writing host groups while copies are still being planned would be surprising.

`entryPlace` has to read groups carefully. It skips anything inside a 102 group, so reactor lists and extension dictionary references are not taken for entries, and it stops at 1001. It keeps looking for the name past the end of the `AcDbDictionary` section, because an entry written there by the present code should be updated rather than repeated. If the marker is absent, the entry goes where it goes today.

Tests should bind a file whose material dictionary the host lacks, with two entities sharing one material, and expect that name once. A second case should erase a host object while its entry remains, then check that the single entry points at the copy. A third should add an entry to a dictionary with a default and check that it precedes the second 100 group, with extended data still last.

@@ -75,6 +75,36 @@
             s += ch;
     }
     return s;
+}
+
+// Where the groups of a dictionary take an entry: `index` is the value group of the entry
+// that has the name already (`found`), else where a new entry goes, at the end of the
+// AcDbDictionary section (a dictionary with a default has another section after it).
+struct EntryPlace {
+    std::size_t index;
+    bool found;
+};
+
+EntryPlace entryPlace(const std::vector<Tag>& tags, std::string_view name) {
+    std::size_t end = tags.size();
+    bool inSection = false, named = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& t = tags[i];
+        if (t.code == 1001) return {std::min(end, i), false};
+        if (t.code == 102)
+            depth += !t.value.empty() && t.value[0] == '{' ? 1 : t.value == "}" ? -1 : 0;
+        if (depth > 0) continue;
+        if (t.code == 100) {
+            if (inSection) end = std::min(end, i);
+            if (t.value == "AcDbDictionary") inSection = true;
+        } else if (t.code == 3) {
+            named = equalsNoCase(t.value, name);
+        } else if (named && (t.code == 350 || t.code == 360)) {
+            return {i, true};
+        }
+    }
+    return {end, false};
 }
 
 int adjustedFlags(int flags, SymbolNaming naming) {
@@ -366,6 +396,7 @@
         if (pend != pendingIndex_.end()) return pend->second;
         for (const DictEntry& e : dictionaryEntries(dst_, d))
             if (equalsNoCase(e.name, key)) {
+                // The entry of an erased object counts as none; a copy takes it over.
                 ObjStub* s = dst_.byHandle(e.handle);
                 if (s && !s->erased()) return s;
             }
@@ -392,6 +423,9 @@
     std::string key = keyIn(src_, src_.rootDict, dict, nullptr);
     std::string name = keyIn(src_, dict, target, &code);
     if (key.empty() || name.empty()) return;
+    // A dictionary already on its way whole brings this entry when it is scanned: a pending
+    // entry besides would list the name twice.
+    if (pendingIndex_.count({dst_.rootDict, upperCase(key)})) return;
     ObjStub* hostDict = hostEntry(dst_.rootDict, key);
     if (!hostDict) {
         // The host has no such dictionary: it takes the external one whole, which brings
@@ -545,9 +579,15 @@
 void XrefCopier::applyPendingEntries() {
     for (const PendingEntry& p : pending_) {
         std::vector<Tag> t = dst_.unpack(p.dict);
-        auto at = std::find_if(t.begin(), t.end(), [](const Tag& g) { return g.code == 1001; });
-        at = t.insert(at, Tag{3, p.key});
-        t.insert(at + 1, Tag{static_cast<std::int16_t>(p.code), formatHandle(p.value->handle)});
+        EntryPlace place = entryPlace(t, p.key);
+        Tag value{static_cast<std::int16_t>(p.code), formatHandle(p.value->handle)};
+        auto at = t.begin() + place.index;
+        if (place.found) {
+            *at = value;
+        } else {
+            at = t.insert(at, Tag{3, p.key});
+            t.insert(at + 1, value);
+        }
         dst_.setTags(p.dict, t);
     }
 }
